Some keyer word tests write the register image more than once and then check words that an earlier write has already filled. In the repeated level, source flag and chroma group checks, a word the keyers failed to write can pass on its old value. The check that left and right stay when a mask is switched off would also pass if both were written again. Make these checks depend on the write they follow, cover a mask switched back on, and check both clip and gain for every keyer when all source flags are set.

The fixture's SetUp fills Reg1 with the untouched filler, so that a word nobody has written can be recognised. That protection covers the first write of a test. After that, each word holds whatever the previous write produced, and a later check cannot tell a fresh value from an old one. The tests that write in a loop or in several steps therefore prove less than they appear to.

The mask test shows the problem most clearly. Its second half sets k.mask.on to 0, writes again and expects left and right to stay at 192 and 1536. Only the switch changes, so the percentages behind those edges are still in the record. If write_keyers wrongly wrote left and right for a mask that is off, it would most likely compute 192 and 1536 again and the test would pass. The header says that left and right keep what the image holds in this state, and that is the rule the test is meant to pin down.

I make that step meaningful by changing the percentages at the moment the mask goes off. With 40 % off the left and 10 % off the right of a 1920 pixel raster, the edges would be 768 and 1728. Under the present lines, a faulty write leaves 192 in the left word and goes unnoticed. Under the new lines, the same fault puts 768 there and the expectation of 192 fails. The correct behaviour gives 192 in both versions.

Two further steps complete the case. With the mask still off and the filler restored, left and right have to read as untouched, while the tops, the bottoms and the switch are written as 0, 768 and 0. Then the mask goes on again from the filler and has to give 768, 1728, 54 and 918. This last step also confirms that the changed percentages really lead to other edges. Without it, the first step would rest on an assumption about the arithmetic.

KeyLevels has the other form of the weakness. It runs all its rows against one image, and full level is 1024 for any keyer outside a transition. A downstream keyer's level word can therefore already hold 1024 from one row when a later row expects 1024. If the later write skipped the level words, that row would still pass. With the filler restored at the top of each row, a skipped word reads 0xDEADBEEF and the comparison fails.

The source flag test writes once with some flags and again with all of them. The M/E 2 keyers are expected to show clip 438 and gain 1197 after the second write, but those are their normal words, so the first write has probably put them there already. Restoring the filler between the two writes makes these checks answer for the second one. The present lines also look at one word of each M/E 2 keyer and at the gain alone for ids 0 to 5. I check clip and gain for all eight, with clip 0 and gain 1024 for the flagged keyers.

The chroma tests need the same treatment. The loop over chroma_group_cases compares a whole group after each case, and two cases may well agree in some of their words. The picture-in-picture test compares a second frame after a first one with chroma off, where a zero from the first frame could stand in for a zero of the second. A filler before each of these writes removes both possibilities. The keyer's one frame of history lives in vxproc_keyers and not in the image, so the refill does not disturb the one-frame delay under test.

For the mechanism, I move the fill loop out of SetUp into a small fixture method, which SetUp then calls at the same point. Calling SetUp again from a test would be shorter, but it would also run initialise on the keyers again. That could affect their history, which the picture-in-picture test depends on. Creating a new register_image for each case would work too, but it would still need the same fill, so it gains nothing.

The position of each refill matters. It has to come before write(), because write_chroma_keyers runs after write() and replaces the control word. A refill between the two would erase the words of the linear step. In the picture-in-picture test it goes after the expected group has been calculated into its own vector, which the refill does not touch. In the source flag test the flags are passed in as an array, so losing the old crosspoint words does no harm.

No existing expectation is loosened: the old values all remain, and the refill only takes away results left by an earlier write. The driver should already meet the stricter checks, because the first write of each test starts from the same filler today. I still want the whole keyer suite run, with particular attention to the mask case, since it is instantiated for each keyer id.

@@ -47,6 +47,13 @@
         calc.initialise(image->Reg1 + 170);
         // Filled last, after both initialise calls, so that a word they may have set counts as
         // untouched as well.
+        fill_registers();
+    }
+
+    // Puts the filler into every word. A test that writes more than once calls this before a later
+    // write, so that a word left over from the earlier one cannot pass for a new result.
+    void fill_registers()
+    {
         for (uint32_t& w : image->Reg1)
             w = untouched;
     }
@@ -224,8 +231,9 @@
     EXPECT_EQ(sreg(base + 16), 918);
     EXPECT_EQ(sreg(base + 18), 1);
 
-    // Switched off: the field is open again, left and right stay.
-    k.mask.on = 0;
+    // Switched off: the field is open again, left and right stay. The percentages change as well,
+    // to ones that give 768 and 1728, so that writing left and right again would show.
+    k.mask = key_mask{40.0f, 10.0f, 5.0f, 15.0f, 0};
     write();
     EXPECT_EQ(sreg(base + 18), 0);
     EXPECT_EQ(sreg(base + 10), 0);
@@ -234,6 +242,29 @@
     EXPECT_EQ(sreg(base + 16), 768);
     EXPECT_EQ(sreg(base + 6), 192);
     EXPECT_EQ(sreg(base + 8), 1536);
+
+    // Still off, from the filler: the open field is written, left and right are not.
+    fill_registers();
+    write();
+    EXPECT_EQ(sreg(base + 18), 0);
+    EXPECT_EQ(sreg(base + 10), 0);
+    EXPECT_EQ(sreg(base + 12), 768);
+    EXPECT_EQ(sreg(base + 14), 0);
+    EXPECT_EQ(sreg(base + 16), 768);
+    EXPECT_EQ(reg(base + 6), untouched);
+    EXPECT_EQ(reg(base + 8), untouched);
+
+    // Switched on again: the new percentages reach all the words.
+    k.mask.on = 1;
+    fill_registers();
+    write();
+    EXPECT_EQ(sreg(base + 18), 1);
+    EXPECT_EQ(sreg(base + 6), 768);
+    EXPECT_EQ(sreg(base + 8), 1728);
+    EXPECT_EQ(sreg(base + 10), 54);
+    EXPECT_EQ(sreg(base + 12), 918);
+    EXPECT_EQ(sreg(base + 14), 54);
+    EXPECT_EQ(sreg(base + 16), 918);
 }
 
 // Runs each test once per keyer and names the instance after it, so that a failure reads me1_3 and
@@ -377,6 +408,8 @@
 TEST_F(Keyers, KeyLevels)
 {
     for (const level_case& c : level_cases) {
+        // Several rows expect 1024, so a level left by an earlier row could pass for this row's.
+        fill_registers();
         for (int id = 0; id < keyer_count; ++id)
             plain(key(id));
         // The state is shared by all cases, so both switches are cleared before one is set. The
@@ -437,12 +470,19 @@
     // Flag 0 is set too, but it belongs to word 33. M/E 1 keyer 1 depends on flag 2, for word 41,
     // and so keeps its clip of 438.
     EXPECT_EQ(sreg(keyer_word(keyer_me1_1, keyer_reg::clip)), 438);
+    // The write above has already given the M/E 2 keyers their normal words and M/E 1 keyer 2 its
+    // flagged ones. The filler makes the checks below depend on the second write.
+    fill_registers();
     keyers.write_keyers(state->switcher, all, image->Reg1);
     // Ids 0 to 5 are the four M/E 1 keyers and the two downstream ones. Ids 6 and 7, on M/E 2,
     // keep their normal words even with all flags set.
-    for (int id = 0; id < 6; ++id)
+    for (int id = 0; id < 6; ++id) {
         EXPECT_EQ(sreg(keyer_word(id, keyer_reg::gain)), 1024) << keyer_name(id);
+        EXPECT_EQ(sreg(keyer_word(id, keyer_reg::clip)), 0) << keyer_name(id);
+    }
     EXPECT_EQ(sreg(keyer_word(keyer_me2_1, keyer_reg::clip)), 438);
+    EXPECT_EQ(sreg(keyer_word(keyer_me2_1, keyer_reg::gain)), 1197);
+    EXPECT_EQ(sreg(keyer_word(keyer_me2_2, keyer_reg::clip)), 438);
     EXPECT_EQ(sreg(keyer_word(keyer_me2_2, keyer_reg::gain)), 1197);
 }
 
@@ -608,6 +648,8 @@
 TEST_F(Keyers, ChromaGroupHoldsTheWorkedWordsForBothKeyersOfAPair)
 {
     for (const auto& e : chroma_group_cases) {
+        // Cases may agree in some of their words, so none may be left over from the case before.
+        fill_registers();
         for (int j = 0; j < keyer_count; ++j)
             plain(key(j));
         // Both keyers of the pair are filled in one pass. Their values are interleaved in the
@@ -669,6 +711,9 @@
     keyer previous = k;
     previous.chroma.colour.hue = 110.0f;
     calc.calculate(previous.chroma, last.data(), 1);
+    // Words of the first frame's group must not pass for words of this one. The history is kept in
+    // the keyers, not in the image, so the filler does not disturb it.
+    fill_registers();
     write();
     keyers.write_chroma_keyers(state->switcher, calc, image->Reg1);
     EXPECT_EQ(group_words(image->Reg1 + group, 1), group_words(last.data(), 1));
